The PLOT3D data set tests check where each block of a solution or function step file begins, but they never read a value there. A wrong step, a shifted variable or a misread encoding in the step data would go unnoticed here. We want these tests to read the step values back and compare them for every encoding the grid tests use, for several blocks and steps, for a start step above zero, and for data sets with one kind of step file. Step files that are cut short, inconsistent or gone by then must be seen to stop the run.

The step file tests end at the headers today. `OffsetsOfTheBlocksInTheStepFiles` finishes by comparing the point count and the variable count of each block, and `StepFilesWithoutABlockCountHaveOffsetsWithoutIt` finishes with `set.fblock_offsets[0]` being 8 + 32. An offset is only useful for reading the block that starts there, and neither test takes that step. The arithmetic in the test and in the reader could agree while the values read from that position are wrong.

The program has separate entry points for this, `plot3d_read_solution_block` and `plot3d_read_function_block`, which take a block, a step offset and a `p3d_varset` to fill. The conversion needs them for each block and step, so they matter at least as much as the headers. They take the same data set that `read()` already returns, so the existing fixture is a natural place to exercise them.

The fixture blocks already carry what I need to compare against. `plot3d_blocks` gives five solution arrays in `q` and the requested function variables in `f`, and their values depend on step, block, variable and point. They are exactly representable in float32, so one expectation serves both precisions. I therefore compare against these arrays and do not write literal tables.

The grid check already has a loop of this shape: it requires three variables and compares `get(0, p)`, `get(1, p)` and `get(2, p)` with the narrowed x, y and z. Copying it twice for the step files would give three loops to keep in agreement. I move the comparison into `expect_values`, which takes any `p3d_varset` and a list of expected arrays, and the grid passes its three coordinate arrays. The check for three variables survives as a comparison with the length of that list, and the check of `block.npoints` stays where it is. The block number that used to be streamed into each failure now comes from a `SCOPED_TRACE`.

The table of encodings is called `kGridCases`, with a struct `GridCase`. Once the step files go through the same rows, that name is misleading, so I rename them to `kEncodingCases` and `EncodingCase` and adapt the two grid loops. A second table would be the alternative, but an encoding added to one could then be forgotten in the other. Iblanks belong to the grid file only, so the helper that builds a data set from a row clears that flag for the solution and function files.

`expect_step_values` goes into `Plot3dStepHeaderTest`, because the two existing offset tests should use it as well. It reads every block of one step offset and compares it with the fixture blocks for `start_step + s`. It uses one `p3d_varset` per file kind for all the blocks, so the set must also adapt when a block of 12 points is followed by one of 24. The comment saying that the class adds nothing to the grid fixture becomes false, so I rewrite it.

A short example shows the gain. Suppose that reading step offset 1 opened the file of step 0. The present checks look at `sblock_offsets`, `fblock_offsets` and block sizes, which are the same in both steps, so they would still pass. With the value comparison, step 1 is held against `plot3d_blocks(files.dims, files.nfunction, 1)`, and the first value that depends on the step fails with its variable and point in the message.

The start step deserves a case of its own, because with a start of 0 the offset and the step number are the same. I use steps 3 to 5 and write those step files explicitly from blocks made with the number in the file name. That leaves no doubt about which number the values carry, and offset 0 must then give the values of step 3.

Data sets with only a solution section or only a function section are allowed. The test runs both, expects the block list of the missing kind to be empty, and reads the values of the kind that exists. This catches a reader that relies on one section having been read before the other.

For failures I damage step 1 and leave step 0 intact. The declarations say that dimensions come from step 0's header while only block counts are taken from every step. Damage in the data of step 1 should therefore get past `read()` and reach the block reader. I cut each file at half its length, which falls inside block 1 or before it. With default encodings and two function variables, for instance, a solution file has 1580 bytes and its block 1 starts at 572, so the cut at 790 is inside that block.

Text files need more care at the cut. A half number, such as a lone minus sign, could count as a word that is no number, and that only gives a warning while the read goes on. I therefore cut text after the last space or line feed up to the middle, so the file ends between words. I expect only `ReaderStopped` there and no particular message, since the record that runs out may differ between encodings. Step 0 must still read correctly afterwards.

A byte count that disagrees with the block can be pinned down exactly. In the solution file, block 1 starts at 44 + 528 = 572, and its first record takes 40 bytes, so the count of the variable record is at 612 and its values start at 616. The dimensions put the end at 616 + 960 = 1576, while a count lowered by 8 puts it at 1568. In the function file the count is at 252, which gives 640 against 632. These are the two numbers that the FBLOCK line should name, in the same form the grid test already expects.

The header pass opens the step files, but a file can also disappear between that pass and the reading of its values. I delete both files of step 1 after `read()` and expect the stop together with the line that names the path. That differs from `AMissingStepFile`, where the file is already gone when the headers are read.

The declarations also promise that arrays are kept from one step to the next when they fit. I read block 1 for both steps into the same sets and compare the array pointers, then compare the values with step 1 so that stale contents would show. The pointer check cannot exclude an allocator handing back the same address, but it catches the usual reallocation. It needs `std::get` on the variant, hence the includes of `<memory>` and `<variant>`.

None of this touches the reader, and I expect each new check to hold with it as it stands, although that still has to be confirmed by running the suite. The existing assertions on offsets and sizes stay and are followed by the value comparison. If one of the new tests fails, the trace names the encoding where several are tried, and for value mismatches in `expect_step_values` also the step offset and the block.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of a PLOT3D grid and of the block headers in the solution and function step
- * files that belong to it. Fixture blocks are encoded as bytes, written together with a config
+ * Checks the reading of a PLOT3D grid, of the block headers in the solution and function step files
+ * that belong to it, and of the values those files hold for each block and step. Fixture blocks
+ * are encoded as bytes, written together with a config
  * that describes the encoding, and read by plot3d_read_grid into a plot3d_dataset, whose
  * coordinates, extents and block offsets are compared. For the failures, single header integers
  * are replaced or files cut short, and the read has to stop with ReaderStopped and a fitting
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <variant>
 
 #include "plot3d_test.h"
 #include "readers/plot3d/plot3d_config.h"
@@ -41,6 +44,20 @@
     config(plot3d_config_lines("coordinate", "grid", "xyz", encoding));
   }
 };
+
+// Compares a variable set with one array of fixture values per variable.
+void expect_values(const p3d_varset& values, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(values.nvars(), static_cast<int32_t>(expected.size()));
+  for (size_t v = 0; v < expected.size(); ++v) {
+    ASSERT_EQ(values.npoints, static_cast<int64_t>(expected[v].size())) << v;
+    for (size_t p = 0; p < expected[v].size(); ++p) {
+      // Values are given out as float whatever the file holds, so the fixture value is narrowed the
+      // same way before the comparison.
+      ASSERT_EQ(values.get(static_cast<int32_t>(v), static_cast<int64_t>(p)), static_cast<float>(expected[v][p]))
+          << v << " " << p;
+    }
+  }
+}
 
 void expect_fixture_coordinates(const plot3d_dataset& set, const std::vector<std::array<int32_t, 3>>& dims) {
   // Generates the blocks again instead of taking them as an argument, so the file must come from
@@ -54,18 +71,12 @@
     EXPECT_EQ(block.j, dims[b][1]);
     EXPECT_EQ(block.k, dims[b][2]);
     ASSERT_EQ(block.npoints, static_cast<int64_t>(blocks[b].x.size()));
-    ASSERT_EQ(block.coords.nvars(), 3);
-    for (int64_t p = 0; p < block.npoints; ++p) {
-      // Coordinates are kept as float whatever the file holds, so the fixture value is narrowed
-      // the same way before the comparison.
-      ASSERT_EQ(block.coords.get(0, p), static_cast<float>(blocks[b].x[p])) << b << " " << p;
-      ASSERT_EQ(block.coords.get(1, p), static_cast<float>(blocks[b].y[p])) << b << " " << p;
-      ASSERT_EQ(block.coords.get(2, p), static_cast<float>(blocks[b].z[p])) << b << " " << p;
-    }
-  }
-}
-
-struct GridCase {
+    SCOPED_TRACE("block " + std::to_string(b));
+    expect_values(block.coords, {blocks[b].x, blocks[b].y, blocks[b].z});
+  }
+}
+
+struct EncodingCase {
   const char* name;
   Plot3dEncoding encoding;
 };
@@ -82,8 +93,9 @@
 }
 
 // The first eight rows combine both byte orders, both precisions and byte counts on or off. The
-// others add text files and iblanks.
-const GridCase kGridCases[] = {
+// others add text files and iblanks. The tests of the step values use the rows too, with the iblanks
+// in the grid file alone.
+const EncodingCase kEncodingCases[] = {
     {"little double counts", encoding(false, false, true, true)},
     {"little double plain", encoding(false, false, true, false)},
     {"little float counts", encoding(false, false, false, true)},
@@ -103,7 +115,7 @@
   // Blocks of 12, 12 and 4 points, with extents of 1 at different places, so that a mix-up of i, j
   // and k or a wrong start of the next block shows.
   const std::vector<std::array<int32_t, 3>> dims = {{3, 2, 2}, {1, 4, 3}, {2, 2, 1}};
-  for (const GridCase& c : kGridCases) {
+  for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.name);
     write_grid(plot3d_grid_bytes(plot3d_blocks(dims, 0, 0), c.encoding), c.encoding);
     expect_fixture_coordinates(read(), dims);
@@ -234,7 +246,7 @@
 }
 
 TEST_F(Plot3dGridTest, AGridThatEndsEarly) {
-  for (const GridCase& c : kGridCases) {
+  for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.name);
     std::string bytes = plot3d_grid_bytes(plot3d_blocks({{3, 2, 2}, {2, 2, 2}}, 0, 0), c.encoding);
     // Binary files lose their last 8 bytes, text files the line of the last block.
@@ -275,8 +287,31 @@
       << log;
 }
 
-// Adds nothing to the grid fixture; it gives the tests of the step files a suite of their own.
-class Plot3dStepHeaderTest : public Plot3dGridTest {};
+// Adds the comparison of the values in the step files to the grid fixture.
+class Plot3dStepHeaderTest : public Plot3dGridTest {
+ protected:
+  // Reads every block of step offset s from the kinds of step files the data set has.
+  void expect_step_values(const Plot3dFiles& files, const plot3d_dataset& set, int64_t s) {
+    const Plot3dConfiguration sections = read_plot3d_config(param_);
+    // The fixture values depend on the step number, whereas s counts from start_step.
+    const std::vector<Plot3dFixtureBlock> blocks =
+        plot3d_blocks(files.dims, files.nfunction, static_cast<int>(param_.start_step + s));
+    ASSERT_EQ(set.nblocks, static_cast<int32_t>(blocks.size()));
+    // The same two sets serve all blocks, so they have to adapt to blocks of other sizes.
+    p3d_varset solution, function;
+    for (int32_t b = 0; b < set.nblocks; ++b) {
+      SCOPED_TRACE("step offset " + std::to_string(s) + ", block " + std::to_string(b));
+      if (files.with_solution) {
+        plot3d_read_solution_block(param_, sections.solution, set, b, s, solution);
+        expect_values(solution, blocks[b].q);
+      }
+      if (files.with_function) {
+        plot3d_read_function_block(param_, sections.function, set, b, s, function);
+        expect_values(function, blocks[b].f);
+      }
+    }
+  }
+};
 
 TEST_F(Plot3dStepHeaderTest, OffsetsOfTheBlocksInTheStepFiles) {
   Plot3dFiles files;
@@ -309,6 +344,8 @@
         EXPECT_EQ(set.sblocks[b].npoints, set.blocks[b].npoints);
         EXPECT_EQ(set.fblocks[b].nvars, 3);
       }
+      // The offsets have to lead to the values as well.
+      expect_step_values(files, set, 0);
     }
   }
 }
@@ -322,6 +359,7 @@
   // the function file.
   EXPECT_EQ(set.sblock_offsets[0], 8 + 24);
   EXPECT_EQ(set.fblock_offsets[0], 8 + 32);
+  expect_step_values(files, set, 0);
 }
 
 TEST_F(Plot3dStepHeaderTest, ABlockCountOtherThanTheGridsEndsTheRun) {
@@ -411,4 +449,145 @@
   EXPECT_EQ(plot3d_step_file_name(param_, q, 0), "/data/flow000000.q");
 }
 
+// Data sets of the steps 0 and 1. The headers give the dimensions of step 0, so damage to the values
+// of step 1 shows only when a block of that step is read.
+class Plot3dStepValuesTest : public Plot3dStepHeaderTest {
+ protected:
+  Plot3dStepValuesTest() { param_.end_step = 1; }
+
+  static Plot3dFiles files_in(const Plot3dEncoding& e) {
+    Plot3dFiles files;
+    files.nfunction = 3;
+    files.grid = files.solution = files.function = e;
+    // Only grid files have iblanks.
+    files.solution.iblanks = files.function.iblanks = false;
+    return files;
+  }
+};
+
+TEST_F(Plot3dStepValuesTest, EveryEncodingGivesTheSameValues) {
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.name);
+    const Plot3dFiles files = files_in(c.encoding);
+    write_data_set(files);
+    const plot3d_dataset set = read();
+    expect_step_values(files, set, 0);
+    expect_step_values(files, set, 1);
+  }
+  EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(Plot3dStepValuesTest, StepOffsetsCountFromTheStartStep) {
+  Plot3dFiles files;
+  param_.start_step = 3;
+  param_.end_step = 5;
+  write_data_set(files);
+  // Writes the step files here, so that the values surely belong to the number in the file name.
+  for (int step = 3; step <= 5; ++step) {
+    const std::vector<Plot3dFixtureBlock> blocks = plot3d_blocks(files.dims, files.nfunction, step);
+    write("q00000" + std::to_string(step) + ".q", plot3d_solution_bytes(blocks, files.solution));
+    write("f00000" + std::to_string(step) + ".f", plot3d_function_bytes(blocks, files.function));
+  }
+  const plot3d_dataset set = read();
+  EXPECT_EQ(set.nsteps, 3);
+  for (int64_t s = 0; s < 3; ++s) expect_step_values(files, set, s);
+}
+
+TEST_F(Plot3dStepValuesTest, ADataSetWithOneKindOfStepFile) {
+  for (bool solution : {true, false}) {
+    SCOPED_TRACE(solution ? "solution" : "function");
+    Plot3dFiles files;
+    files.with_solution = solution;
+    files.with_function = !solution;
+    write_data_set(files);
+    const plot3d_dataset set = read();
+    EXPECT_EQ(set.sblocks.size(), solution ? 2u : 0u);
+    EXPECT_EQ(set.fblocks.size(), solution ? 0u : 2u);
+    expect_step_values(files, set, 0);
+    expect_step_values(files, set, 1);
+  }
+}
+
+TEST_F(Plot3dStepValuesTest, TheNextStepReusesTheArrays) {
+  Plot3dFiles files;
+  write_data_set(files);
+  const plot3d_dataset set = read();
+  const Plot3dConfiguration sections = read_plot3d_config(param_);
+  // The files hold doubles by default, and so do the sets.
+  const auto array = [](const p3d_varset& values) { return std::get<std::unique_ptr<double[]>>(values.data).get(); };
+  p3d_varset solution, function;
+  plot3d_read_solution_block(param_, sections.solution, set, 1, 0, solution);
+  plot3d_read_function_block(param_, sections.function, set, 1, 0, function);
+  const double* const q = array(solution);
+  const double* const f = array(function);
+  plot3d_read_solution_block(param_, sections.solution, set, 1, 1, solution);
+  plot3d_read_function_block(param_, sections.function, set, 1, 1, function);
+  EXPECT_EQ(array(solution), q);
+  EXPECT_EQ(array(function), f);
+  // Nothing of step 0 may be left in them.
+  const std::vector<Plot3dFixtureBlock> blocks = plot3d_blocks(files.dims, files.nfunction, 1);
+  expect_values(solution, blocks[1].q);
+  expect_values(function, blocks[1].f);
+}
+
+TEST_F(Plot3dStepValuesTest, ALaterStepFileThatEndsEarly) {
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.name);
+    const Plot3dFiles files = files_in(c.encoding);
+    write_data_set(files);
+    for (const char* name : {"q000001.q", "f000001.f"}) {
+      const std::string bytes = read_file(dir_ / name);
+      // Half of a file never holds all of block 1, the larger one. Text is cut between two words,
+      // because a piece of a number might only give a warning.
+      const size_t half = bytes.size() / 2;
+      write(name, bytes.substr(0, c.encoding.text ? bytes.find_last_of(" \n", half) + 1 : half));
+    }
+    const plot3d_dataset set = read();
+    const Plot3dConfiguration sections = read_plot3d_config(param_);
+    p3d_varset values;
+    EXPECT_THROW(plot3d_read_solution_block(param_, sections.solution, set, 1, 1, values), ReaderStopped);
+    EXPECT_THROW(plot3d_read_function_block(param_, sections.function, set, 1, 1, values), ReaderStopped);
+    // Step 0 is whole and stays readable.
+    expect_step_values(files, set, 0);
+  }
+}
+
+TEST_F(Plot3dStepValuesTest, AByteCountThatDisagreesWithTheBlock) {
+  Plot3dFiles files;
+  write_data_set(files);
+  // Block 1 of the solution starts at 44 + 528 = 572. Its first record takes 40 bytes, so the byte
+  // count of the 5 * 24 doubles is at 612. In the function file, block 1 starts at 52 + 200 = 252
+  // with the byte count of its 2 * 24 doubles.
+  write("q000001.q", patched(read_file(dir_ / "q000001.q"), 612, 5 * 24 * 8 - 8));
+  write("f000001.f", patched(read_file(dir_ / "f000001.f"), 252, 2 * 24 * 8 - 8));
+  const plot3d_dataset set = read();
+  const Plot3dConfiguration sections = read_plot3d_config(param_);
+  p3d_varset values;
+  EXPECT_THROW(plot3d_read_solution_block(param_, sections.solution, set, 1, 1, values), ReaderStopped);
+  EXPECT_NE(error_log().find(" ##ERROR: !! FBLOCK: SIZE INCORRECT !!( End at 1576, but expected:1568)\n"),
+            std::string::npos)
+      << error_log();
+  EXPECT_THROW(plot3d_read_function_block(param_, sections.function, set, 1, 1, values), ReaderStopped);
+  EXPECT_NE(error_log().find(" ##ERROR: !! FBLOCK: SIZE INCORRECT !!( End at 640, but expected:632)\n"),
+            std::string::npos)
+      << error_log();
+}
+
+TEST_F(Plot3dStepValuesTest, AStepFileGoneAfterTheHeadersWereRead) {
+  Plot3dFiles files;
+  write_data_set(files);
+  const plot3d_dataset set = read();
+  const Plot3dConfiguration sections = read_plot3d_config(param_);
+  std::remove((dir_ / "q000001.q").c_str());
+  std::remove((dir_ / "f000001.f").c_str());
+  p3d_varset values;
+  EXPECT_THROW(plot3d_read_solution_block(param_, sections.solution, set, 0, 1, values), ReaderStopped);
+  EXPECT_THROW(plot3d_read_function_block(param_, sections.function, set, 0, 1, values), ReaderStopped);
+  for (const char* name : {"q000001.q", "f000001.f"}) {
+    EXPECT_NE(error_log().find(std::string(" ##filter_io_reader cannot open data file DIR/") + name + " \n"),
+              std::string::npos)
+        << error_log();
+  }
+}
+
 }  // namespace
